The checksum tests barely get past the input "abc". That is a single hash block for each digest method, a crc32 with a clear top bit and a tcp sum that never carries. Keyed digests are checked for sha256 and md5 only, and the file test reads three bytes, which proves little about reading a file whole. Please cover longer digest messages that need a second block, a second input for the integer methods, keyed digests for sha1, sha384 and sha512 as well, and a long file, so that faults beyond tiny inputs are caught.

The digest test runs md5, sha1, sha256, sha384 and sha512 on the string "abc" and compares lowercase hex. Three bytes plus padding fit in one block for each of these methods, so the compression step runs once and its output goes straight into the result. An implementation that failed to carry its state into a second block, or that placed the length field wrongly once padding spills over, would still satisfy those rows. This is the largest gap, because most real data is longer than one block.

The SHA standard already has messages for this purpose. The 56-byte one needs 56 + 1 + 8 = 65 bytes with its marker and length field, one more than a 64-byte block, so md5, sha1 and sha256 need a second block. sha384 and sha512 use 128-byte blocks and a 16-byte length field, so they need the 112-byte message, where 112 + 1 + 16 = 129 goes over in the same way. Using the 56-byte message for all five methods would look tidier, but it would leave sha384 and sha512 in one block, which is the situation I want to get away from.

For the table itself, I prefer to extend the existing Case struct rather than write a parallel test with the same loop. A message member with a default of "abc" lets the five present rows stand as they are, and the new rows name their longer message as a third value. The loop then passes c.message instead of the literal. The trace also has to change, since each method now occurs twice: a trace showing only "md5" would not say which of the two messages failed, so it names the message as well.

With concrete values, the md5 row for "abc" expects 900150983cd24fb0d6963f7d28e17f72 today, and it expects the same afterwards. The new md5 row gives the 56-byte message and expects 8215ef0796a20bcaaae116d3876c664a. Both go through the same assertion, including the check that the result is a TYPE_BINARY value, so the longer messages get everything the short one gets.

The integer methods have a similar blind spot. For "abc" the tcp sum is 0x6162 + 0x6300 = 0xC462, whose complement is the expected 0x3B9D, and nothing overflows 16 bits. For "123456789" the words add up to 0x109D4, the carry folds back to give 0x09D5, and the complement is 0xF62A. Code that dropped the carry would pass the present check and fail the new one.

The same nine digits serve the other two methods. Their crc32 is the well-known check value 0xCBF43926, which has its top bit set, whereas 0x352441C2 for "abc" does not. For adler32 the low sum is 1 plus 477, which is 0x1DE, and the high sum is 2334, which is 0x91E, so the result is 0x091E01DE. The present checks cast data2 to i32, but 0xCBF43926 does not fit a positive i32, so I compare data2 directly as the unsigned word it is and give the expected values an unsigned suffix.

The HMAC test pairs sha256 with string arguments and md5 with binary arguments. That covers both kinds of key, but each method sees only one of them, and sha1, sha384 and sha512 are not keyed at all. The last two matter most, because the key is padded to the block size of the hash, and a keyed path that assumed 64 bytes would go wrong exactly there. The message and key already used, with "Jefe" as the key, have published results for all five methods, so no new input is needed.

I turn those two assertions into a table of methods and digests and run each row twice, once with a string message and key and once with binaries. The two present combinations remain among the ten, with the same expected digests, so no check is lost. Keys longer than a block follow a separate rule in HMAC, and I leave that subject out rather than mix it into a table that varies only the method and the argument type.

The file test writes "abc" and checks its crc32. Despite its name, it cannot distinguish a complete read from one that stops after the first buffer, since three bytes fit any buffer. I keep it, because its expected value is independent of the rest of the program, and add a second test with at least 100000 bytes. The content is a run of increasing numbers, so a chunk that is lost or read twice changes the digest, which a repeated single character would show less clearly.

For the long file I compare its sha256 with the sha256 of the same bytes passed as a binary. A hard-coded digest would be opaque to a reader, while the in-memory path is already anchored by the standard vectors. The content is plain ASCII, which keeps the test about length and not about text decoding. I turn each result into a hex string straight away, because the fixture keeps the collector active and a result cell held only in a C++ local is probably not a root across the next evaluation. The file is removed before any assertion, as in the short test.

Only test code changes, and every new expectation is a published vector, a value worked out by hand from the definition, or a comparison of two inputs with equal bytes. The comment at the top of the file should also mention the longer messages and the long file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // checksum through the interpreter: the integer methods, digests and HMACs against standard
-// vectors, a file's content, and the refinement and method errors.
+// vectors, messages that need a second hash block, the content of a short and a long file, and
+// the refinement and method errors.
 #include <cstdio>
 #include <fstream>
 
@@ -13,6 +14,13 @@
 // The checksum/with path: the key comes after the data and the method.
 Cell with() { return path({w("checksum"), w("with")}); }
 
+// The longer messages of the SHA standard. Padded, each is just too long for one block: 56 bytes
+// for the methods with 64-byte blocks, 112 bytes for sha384 and sha512 with their 128-byte blocks.
+const char kTwoBlocks64[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char kTwoBlocks128[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
 TEST_F(Checksum, IntegerMethods) {
   // Integer methods answer an integer in data2. The expected values are fixed per method for the
   // input "abc".
@@ -22,12 +30,19 @@
             0x024D0127);
   // a method word in another case is the same word
   EXPECT_EQ(static_cast<i32>(run({w("checksum"), s("abc"), lw("CRC32")}).data2), 0x352441C2);
+  // The crc32 of the nine digits has its top bit set and their tcp sum carries out of 16 bits;
+  // neither happens for "abc".
+  const char digits[] = "123456789";
+  EXPECT_EQ(run({w("checksum"), s(digits), lw("crc32")}).data2, 0xCBF43926u);
+  EXPECT_EQ(run({w("checksum"), s(digits), lw("tcp")}).data2, 0xF62Au);
+  EXPECT_EQ(run({w("checksum"), bin(digits), lw("adler32")}).data2, 0x091E01DEu);
 }
 
 TEST_F(Checksum, DigestsOfStandardVectors) {
   struct Case {
     const char* method;
     const char* digest;
+    const char* message = "abc";
   };
   const Case cases[] = {
       {"md5", "900150983cd24fb0d6963f7d28e17f72"},
@@ -39,10 +54,22 @@
       {"sha512",
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23"
        "a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      // the same methods on messages that need a second block
+      {"md5", "8215ef0796a20bcaaae116d3876c664a", kTwoBlocks64},
+      {"sha1", "84983e441c3bd26ebaae4aa1f95129e5e54670f1", kTwoBlocks64},
+      {"sha256", "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", kTwoBlocks64},
+      {"sha384",
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa"
+       "91746039",
+       kTwoBlocks128},
+      {"sha512",
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99de"
+       "c4b5433ac7d329eeb6dd26545e96e55b874be909",
+       kTwoBlocks128},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    const Cell r = run({w("checksum"), s("abc"), lw(c.method)});
+    SCOPED_TRACE(std::string(c.method) + " of " + c.message);
+    const Cell r = run({w("checksum"), s(c.message), lw(c.method)});
     // Digest methods answer a binary, compared as lowercase hex.
     ASSERT_EQ(type(r), TYPE_BINARY);
     EXPECT_EQ(hex(r), c.digest);
@@ -52,10 +79,26 @@
 // /with gives a keyed digest. A string key and a binary key are both accepted.
 TEST_F(Checksum, HmacWithStringAndBinaryKeys) {
   const std::string data = "what do ya want for nothing?";
-  EXPECT_EQ(hex(run({with(), s(data), lw("sha256"), s("Jefe")})),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-  EXPECT_EQ(hex(run({with(), bin(data), lw("md5"), bin("Jefe")})),
-            "750c783e6ab0b503eaa86e310a5db738");
+  struct Case {
+    const char* method;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {"md5", "750c783e6ab0b503eaa86e310a5db738"},
+      {"sha1", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {"sha256", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"sha384",
+       "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ec"
+       "fab21649"},
+      {"sha512",
+       "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65"
+       "f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(hex(run({with(), s(data), lw(c.method), s("Jefe")})), c.digest);
+    EXPECT_EQ(hex(run({with(), bin(data), lw(c.method), bin("Jefe")})), c.digest);
+  }
 }
 
 TEST_F(Checksum, FileContentIsReadWhole) {
@@ -65,6 +108,18 @@
   // The file is removed before the check, so a failing expectation does not leave it behind.
   std::remove(name.c_str());
   EXPECT_EQ(static_cast<i32>(r.data2), 0x352441C2);
+}
+
+// Three bytes fit any read buffer, so a long file is compared with the same bytes in memory.
+TEST_F(Checksum, LongFileMatchesTheSameBytes) {
+  std::string content;
+  for (int n = 0; content.size() < 100000; ++n) content += std::to_string(n) + ' ';
+  const std::string name = "zel_checksum_long_" + std::to_string(::getpid()) + ".bin";
+  std::ofstream(name, std::ios::binary) << content;
+  const std::string from_file =
+      hex(run({w("checksum"), typed(name, TYPE_FILE), lw("sha256")}));
+  std::remove(name.c_str());
+  EXPECT_EQ(from_file, hex(run({w("checksum"), bin(content), lw("sha256")})));
 }
 
 TEST_F(Checksum, RefinementAndMethodErrors) {
